When the settings file is damaged in several places, reading the settings shows a separate message box for each bad decimal value, before the remaining settings are read. Bad hexadecimal values and impossible port numbers such as 70000 are accepted silently. Please name all damaged values together in one message after the settings are read, a line for each. Include hexadecimal settings that are not one or two hexadecimal digits and an AlarmBoxPort outside 0 to 65535; both should take their defaults. A single bad decimal value keeps today's wording, but very long values are quoted shortened.

Number reads the text, tries Whole, and on failure calls rtl::MsgBox on the spot before it falls back to the default. Each damaged decimal value therefore costs the user one box, and nothing connects the boxes. Someone who opens the settings file after the first one does not know yet that more are coming.

The timing is awkward as well. The box appears in the middle of ReadSettings, while the members assigned further down still hold their old values. A message box normally runs its own event loop, so other code can probably run against a context that is only half read. Showing the message after the last assignment removes that situation.

Hex has a different weakness: it passes whatever ReadString returns straight to Global_Fkt::HexPairToInt. That function takes the first two characters and gives 0 when the text does not start with a hexadecimal digit. It has no way to report a failure, so a typing error becomes a plausible number without a word. The promise in the class comment, a message and the default, is kept for decimal values but not for these.

AlarmBoxPort is read with Number, so any int passes. A value of 70000 is a whole decimal number, yet it cannot be a port, and the mistake would only show later, wherever the port is used. The setting file is the right place to catch it, because there the key and the section can still be named.

I keep the reading functions responsible for the decision and separate out the telling. Number, Port and Hex each decide whether the text fits, record a finished line through NoteDamaged when it does not, and return the default. ReportDamaged then joins the recorded lines and shows them once. This follows the pattern the class already has for seeds, which are gathered first and written by an explicit WriteSeeds call. I prefer an explicit call to showing the box in the destructor, since a message box during destruction is surprising and its moment would depend on scope.

For Hex I accept one or two characters that are all hexadecimal digits. Global_Fkt::IsHexText already makes the digit check, but it also accepts an empty text, so the empty case needs its own condition. Refusing only texts with a bad first character would be milder, but a value such as 1F3 would still be cut to 1F silently, and that is the same kind of unnoticed mistake. The conversion itself stays with HexPairToInt, so values of one or two digits give what they give today.

For the port I add a reader of its own instead of general limits on Number. I know the valid range of a port, but I do not know safe limits for settings such as JOQSchwellwert1, and inventing them could refuse values that are in use. I let 0 pass, because the program's own check of a host and port text also takes 0 to 65535. A text that is no number at all still gets the integer wording, while a number out of range is called an invalid port value.

Take a file with AlarmBoxPort=70000 and JOQSchwellwert1=1o. Under the present lines AlarmBoxPort becomes 70000 without a message, and one box says '1o' is not a valid integer value ([Sonderfunktion] JOQSchwellwert1), with 15 as the result. Under the new lines AlarmBoxPort is 53240 and JOQSchwellwert1 is 15. One box holds two lines: first '70000' is not a valid port value ([Sonderfunktion] AlarmBoxPort), then the same sentence about 1o as before.

For the hexadecimal side, IsBgAuswahl=1F3 gives 0x1F, which is 31, today. With the new check it gives its default 0 and a line that calls '1F3' not a valid hexadecimal value. A Hex call with the default "99" and the text xx returns 0 now and would return 0x99, which is 153. A value of 1F is still 31 in both cases, and no line is recorded for it.

Putting several values into one box raises a question that single boxes do not have: a broken line can carry a very long value and push the other lines out of sight. I therefore quote at most 60 bytes and mark the cut with three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise half a character could end up in the message. Values of up to 60 bytes are quoted in full, which keeps the familiar wording for ordinary typing errors.

Some behaviour changes on purpose. A hexadecimal value with something behind its two digits, for example 99h, is used as 0x99 today and will be refused with a message. An empty hexadecimal value is refused too, which matches Number, where Whole already rejects an empty text. A key that is missing altogether reads as its default text, and that text passes the checks, so a fresh settings file stays silent. The flags go through Number and join the common message without any change of their own.

ReportDamaged clears its list before it shows the box, so a second call has nothing to repeat, and it returns at once when the list is empty. The lines keep the order in which the settings are read. Their number is bounded by the settings that ReadSettings asks for, so I see no need to limit it. The class comment has to change, because it speaks only of decimal values and does not say that the message is a common one.

A test should install a dialog script and count the boxes. One bad decimal value must give one box with exactly today's text, and several bad values of different kinds must give one box with a line for each, in reading order. Further cases are the ports 0, 65535, 65536 and -1, and the hexadecimal texts 1F, 1F3, xx and an empty one. A value of more than 60 bytes with an umlaut across the cut pins down the shortening. I still have to check whether an existing test expects one box per damaged value, since that expectation would contradict the wanted behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-/// Reads the settings file's values by their kinds. A value that is no whole decimal number
-/// is named in a message and its default applies, so that one damaged line costs no other
-/// setting. The defaults a fresh file gets are written together, in one replacement of the
+/// Reads the settings file's values by their kinds. For a value that does not fit its kind
+/// (a whole decimal number, a port, one or two hexadecimal digits) the default applies, so
+/// that one damaged line costs no other setting; ReportDamaged names all such values in one
+/// message. The defaults a fresh file gets are written together, in one replacement of the
 /// file; when that fails it is reported once.
 class TSettingsReader {
 public:
@@ -22,17 +23,30 @@
         const std::string text = ini_.ReadString(section, key, defaultText);
         int value = 0;
         if (Whole(text, value)) return value;
-        rtl::MsgBox("'" + text + "' is not a valid integer value ([" + std::string(section) + "] " +
-                        Trimmed(key) + ")",
-                    "", rtl::MB_OK | rtl::MB_ICONERROR);
+        NoteDamaged(section, key, text, "integer");
+        Whole(defaultText, value);
+        return value;
+    }
+    /// A whole decimal number from 0 to 65535.
+    int Port(const char* section, const char* key, const char* defaultText) {
+        const std::string text = ini_.ReadString(section, key, defaultText);
+        int value = 0;
+        const bool whole = Whole(text, value);
+        if (whole && value >= 0 && value <= 65535) return value;
+        NoteDamaged(section, key, text, whole ? "port" : "integer");
         Whole(defaultText, value);
         return value;
     }
     std::uint8_t Flag(const char* section, const char* key, const char* defaultText) {
         return Number(section, key, defaultText) != 0 ? 1 : 0;
     }
+    /// One or two hexadecimal digits; a longer text is damaged, not cut to its first two.
     int Hex(const char* section, const char* key, const char* defaultText) {
-        return Global_Fkt::HexPairToInt(ini_.ReadString(section, key, defaultText));
+        const std::string text = ini_.ReadString(section, key, defaultText);
+        if (!text.empty() && text.size() <= 2 && Global_Fkt::IsHexText(text))
+            return Global_Fkt::HexPairToInt(text);
+        NoteDamaged(section, key, text, "hexadecimal");
+        return Global_Fkt::HexPairToInt(defaultText);
     }
     /// Seeds the value when the key reads as "**" (missing, or present as "**").
     void SeedMissing(const char* section, const char* key, const char* value) {
@@ -45,6 +59,18 @@
         if (ini_.ReadString(section, std::string("//") + nameKey, "**") != "**") return;
         seeds_.push_back({section, nameKey, name});
         seeds_.push_back({section, numberKey, number});
+    }
+    /// Names the damaged values in one message, a line for each in the order they were read;
+    /// shows nothing when there are none.
+    void ReportDamaged() {
+        if (damaged_.empty()) return;
+        std::string text;
+        for (const std::string& line : damaged_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        damaged_.clear();
+        rtl::MsgBox(text, "", rtl::MB_OK | rtl::MB_ICONERROR);
     }
     /// Writes what was seeded in one replacement of the file.
     void WriteSeeds() {
@@ -71,8 +97,26 @@
     void ReportWriteFailure() {
         rtl::MsgBox("Cannot write the file " + ini_.FileName(), "", rtl::MB_OK | rtl::MB_ICONERROR);
     }
+    /// The most bytes of a damaged value that the message quotes.
+    static constexpr std::size_t kQuotedBytes = 60;
+    /// The value in quotes; a long one is cut between two UTF-8 characters, so that one broken
+    /// line leaves room for the others in the message.
+    static std::string Quoted(const std::string& text) {
+        if (text.size() <= kQuotedBytes) return "'" + text + "'";
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return "'" + text.substr(0, end) + "...'";
+    }
+    /// Keeps the line that ReportDamaged shows for the value.
+    void NoteDamaged(const char* section, const char* key, const std::string& text, const char* kind) {
+        damaged_.push_back(Quoted(text) + " is not a valid " + kind + " value ([" + section + "] " +
+                           Trimmed(key) + ")");
+    }
     rtl::TIniFile ini_;
     std::vector<rtl::TIniValue> seeds_;
+    /// The message lines of the damaged values, in the order they were read.
+    std::vector<std::string> damaged_;
 };
 
 /// Placeholder call numbers of the service centres a fresh settings file gets (12, 11, 11
@@ -115,7 +159,7 @@
     IsBgAuswahl = s.Hex("Sonderfunktion", "IsBgAuswahl", "0");
     IsBgOnly = s.Hex("Sonderfunktion", "IsBgOnly", "0");
     AlarmBox = s.Flag("Sonderfunktion", "AlarmBox", "0");
-    AlarmBoxPort = s.Number("Sonderfunktion", "AlarmBoxPort", "53240");
+    AlarmBoxPort = s.Port("Sonderfunktion", "AlarmBoxPort", "53240");
     JOQSchwellwert1 = s.Number("Sonderfunktion", "JOQSchwellwert1", "15");
     JOQSchwellwert2 = s.Number("Sonderfunktion", "JOQSchwellwert2", "15");
     JOQSchwellwert3 = s.Number("Sonderfunktion", "JOQSchwellwert3", "15");
@@ -123,6 +167,8 @@
     BMASchwellwertR = s.Number("Sonderfunktion", "BMASchwellwertR", "0");
     BMARuheFkt = s.Number("Sonderfunktion", "BMARuheFkt", "0");
     JEZEinMessButtonAktiv = s.Number("Sonderfunktion", "JEZEinMessButtonAktiv", "0");
+    // Last, so that the box opens over a context whose settings are all read.
+    s.ReportDamaged();
 }
 
 void TProgramContext::SeedSettingsFile() {
